When a drive or disc cannot be used, the session reports one general status text for several different causes. A drive that gives no handle is reported as "no drive found". A table of contents can be rejected for several reasons without a trace of which one applied. The component's own error message for a track length is dropped, and unreadable audio before track 1 is simply missing from the list. Please make these causes available as diagnostic log output under the logging category `disc.session`, off by default. Status texts, return values and the listed rows must stay as they are.

The session reduces many failures to a few results. In `SelectDrive`, a handle of 0 ends in `NotFoundText()`, although by then a drive entry has been chosen and a request made for it. "No drive found" is therefore misleading for somebody looking into the problem. The first library does record a reason, which `GetAspiLibError()` returns, but these lines never ask for it.

The two readers of the table of contents have the same weakness. `ReadToc` returns plain false when `ModifyCDParms` refuses MSF addresses, when `ReadTOC` does not return 1, and when `TocTrackCount` is not positive. `ReadCDInToc` folds a missing component, a failed read and a table too large for the record into one condition, and it also ends with the track count check. The caller gets a bool either way and probably turns all of these cases into the same status text.

Two more places lose information while the rows are built. The catch clause for `EAuException` does not even name the exception, so its message is gone once `FStatus` becomes `NotReadText()`. The search for audio before track 1 sits in one long `&&` chain. A false from `FindHiddenAudio`, which means that the audio cannot be read, therefore looks exactly like a disc that has no such audio.

I want these causes in a log and not in the status line. The status texts are localized and meant for users, and both the windows and the command line show them. Putting library error codes into them would change what callers display and would need new language keys. A Qt logging category fits better, because the file already builds on Qt and a category can be switched on from outside with a logging rule.

The level needs some care. The command line prints its own messages to stderr, and Qt's default handler usually writes there too. If I logged with `qCWarning`, a failing run would suddenly show extra lines, and a script or test that compares stderr could break. So the category `disc.session` gets the threshold `QtWarningMsg` and every message uses `qCInfo`. Nothing appears until the rule `disc.session.info=true` is set.

For the library errors I add a small function, `LogLibError`, which reads the code and prints it together with a short name. The order of calls matters here, because the library keeps only the last error code. In `SelectDrive` the loop calls `CloseCDHandle` on several numbers, and a failed close probably replaces the code left by `GetCDHandle`. The first failure is therefore logged before the loop starts. A failed second request is logged directly after it, inside the branch that made it. The final block names the drive only and reads no code, since the last one may come from a close attempt there.

Take drive 0 with an empty tray, assuming that `GetCDHandle` returns 0 and leaves error 6, `ALERR_NODISC`, and that no leftover handle closes. Today the result is 0 and the status is `NotFoundText()`, with no further hint. With the rule set, the same call also logs "GetCDHandle failed on drive 0 - library error 6 no disc", followed by a line saying that there is no handle for that drive and that it is reported as no drive found. The return value and the status are the same as before.

For a table that is read but unusable, suppose `FirstTrack` and `LastTrack` are both 0. `TocTrackCount` is declared to give -1 for numbers outside 1..99, so both readers return false today without a word. Both will now go through `TocHasTracks`, which returns false as well but logs "first 0 last 0". The two numbers are `uint8_t`, and streaming them directly would print numbers too, but I convert them to `int` to make that explicit.

In `ReadCDInToc` I split the combined condition in two. The order of the checks stays: the component pointer first, then its `ReadToc`, then the size. A table of 101 entries, against the 100 that the record holds, is refused as it is now, but the log then gives both counts. When the component delivers nothing, the log names the drive index from `FDrive`. No code from the first library is printed there, because that code does not describe the component's failure.

For the hidden audio I move the call to `FindHiddenAudio` out of the outer condition. The conditions before it still guard it, so the search runs for the same discs as before. A false now leads to a log line with the pregap length, and a true with `Sectors` above 0 leads to the same choice between a track 0 row and `FSilentHiddenSectors`. A true with 0 sectors stays silent, since there is nothing wrong with such a disc. The listing itself still succeeds when the audio cannot be read, because a missing extra row is no reason to refuse the whole disc.

I considered returning an error enum from `ReadToc` and `ReadCDInToc` and logging in one place in the caller. That would need changed declarations in the header, and the library's error code would have to travel along with the result. Logging at the point of failure keeps the signatures as they are, and at that point the code is still fresh. Formatting costs almost nothing while the category is off, because `qCInfo` skips its stream expressions; only the cheap read of the error code in `LogLibError` still happens.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a failing table read produces a `disc.session` message with the library's error code, and that the exception text of a failed track length shows up. It should also check that the default rules let no message from this category through. Return values, status texts and rows should be compared with the category on and off, and they must be equal. The exact wording of the messages is better left out of such a test.

@@ -15,8 +15,49 @@
 #include "settings/Global.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The causes behind the status texts. Off by default, so that stderr stays as it is; the logging
+// rule disc.session.info=true turns them on.
+Q_LOGGING_CATEGORY(LogDisc, "disc.session", QtWarningMsg)
+
+const char* LibErrorName(int code)
+{
+    switch (code) {
+    case ALERR_NOERROR: return "no error";
+    case ALERR_NOWNASPI: return "no drive layer";
+    case ALERR_NOMEM: return "out of memory";
+    case ALERR_INVHANDLE: return "invalid handle";
+    case ALERR_NOMOREHND: return "no more handles";
+    case ALERR_NODISC: return "no disc";
+    case ALERR_INVPARAM: return "invalid parameter";
+    case ALERR_READERROR: return "read error";
+    default: return "other error";
+    }
+}
+
+// Logs a failed call of the first library with the error code it left; to be called before another
+// library call can replace that code.
+void LogLibError(const char* what, int drive)
+{
+    const int code = GetAspiLibError();
+    qCInfo(LogDisc) << what << "on drive" << drive << "- library error" << code << LibErrorName(code);
+}
+
+// Whether a table of contents has tracks; the numbers of one without are logged.
+bool TocHasTracks(const TTocRecord& toc)
+{
+    if (TocTrackCount(toc) > 0)
+        return true;
+    qCInfo(LogDisc) << "unusable track numbers: first" << int(toc.FirstTrack) << "last" << int(toc.LastTrack);
+    return false;
+}
+
+} // namespace
 
 TDiscSession::~TDiscSession()
 {
@@ -120,17 +161,22 @@
     request.Lun = entry.Lun;
     HCDROM handle = GetCDHandle(request);
     if (handle == 0) {
+        LogLibError("GetCDHandle failed", index);
         // A handle may be left over from an earlier run of the drive layer: free one and retry.
         for (HCDROM n = 1; n <= HCDROM(MAX_CD_HANDLES); ++n) {
             // Handles from 1 to MAX_CD_HANDLES are tried; only the first one that closes is freed,
             // and the request is made once more.
             if (CloseCDHandle(n)) {
+                qCInfo(LogDisc) << "closed leftover handle" << n << "and asking again";
                 handle = GetCDHandle(request);
+                if (handle == 0)
+                    LogLibError("second GetCDHandle failed", index);
                 break;
             }
         }
     }
     if (handle == 0) {
+        qCInfo(LogDisc) << "no handle for drive" << index << FDriveText << "- reported as no drive found";
         FStatus = NotFoundText();
         return 0;
     }
@@ -176,8 +222,15 @@
     std::vector<TCRTocEntry> entries;
     // The component's last entry is not a track (the last track is taken from the entry before
     // it), and every entry must fit into the record.
-    if (!FCDIn || !FCDIn->ReadToc(entries) || entries.size() > std::size(toc.Entries))
-        return false;
+    if (!FCDIn || !FCDIn->ReadToc(entries)) {
+        qCInfo(LogDisc) << "the component gave no table of contents for drive" << FDrive;
+        return false;
+    }
+    if (entries.size() > std::size(toc.Entries)) {
+        qCInfo(LogDisc) << "table of contents with" << entries.size() << "entries, room for"
+                        << std::size(toc.Entries);
+        return false;
+    }
     toc.FirstTrack = entries.front().TrackNumber;
     toc.LastTrack = entries[entries.size() - 2].TrackNumber;
     // 2 bytes plus 8 per entry; for example, 12 entries give 98.
@@ -194,7 +247,7 @@
         e.Address[2] = uint8_t((a / CD_FRAMES_PER_SECOND) % 60);
         e.Address[3] = uint8_t(a % CD_FRAMES_PER_SECOND);
     }
-    return TocTrackCount(toc) > 0;
+    return TocHasTracks(toc);
 }
 
 bool TDiscSession::ReadToc(TTocRecord& toc) const
@@ -206,10 +259,16 @@
     std::memset(&toc, 0, sizeof toc);
     // The library is switched to MSF addresses before the read, matching the record the component
     // path builds.
-    if (!ModifyCDParms(FHandle, CDP_MSF, 1))
-        return false;
+    if (!ModifyCDParms(FHandle, CDP_MSF, 1)) {
+        LogLibError("switching to MSF addresses failed", FDrive);
+        return false;
+    }
     // ReadTOC must return exactly 1, and a table with no tracks counts as unread.
-    return ReadTOC(FHandle, toc) == 1 && TocTrackCount(toc) > 0;
+    if (ReadTOC(FHandle, toc) != 1) {
+        LogLibError("ReadTOC failed", FDrive);
+        return false;
+    }
+    return TocHasTracks(toc);
 }
 
 QString TDiscSession::DiscId() const
@@ -274,7 +333,8 @@
                 const TCDTrackInfo track = FCDIn->Tracks(i + 1);
                 minutes = track.Minutes;
                 seconds = track.Seconds;
-            } catch (const EAuException&) {
+            } catch (const EAuException& e) {
+                qCInfo(LogDisc) << "no length for track" << t << "at position" << i + 1 << "-" << e.Message();
                 FStatus = NotReadText();
                 rows.clear();
                 return false;
@@ -313,12 +373,15 @@
     const std::unique_ptr<TDiscSource> source = RipSource();
     // The hidden-audio search runs only when track 1 is the first row, is audio and has a pregap,
     // and a rip source exists.
-    if (!rows.isEmpty() && rows.front().Number == 1 && !rows.front().Data && rows.front().Pregap > 0 && source
-        && FindHiddenAudio(*source, hidden) && hidden.Sectors > 0) {
-        // Audible audio becomes a track-0 row titled from Titles[0]; silent audio is only counted
-        // in FSilentHiddenSectors.
-        if (hidden.Audible) rows.prepend(HiddenTrackRow(hidden.Sectors, info.Titles[0]));
-        else FSilentHiddenSectors = hidden.Sectors;
+    if (!rows.isEmpty() && rows.front().Number == 1 && !rows.front().Data && rows.front().Pregap > 0 && source) {
+        if (!FindHiddenAudio(*source, hidden)) {
+            qCInfo(LogDisc) << "audio before track 1 could not be read, pregap sectors:" << rows.front().Pregap;
+        } else if (hidden.Sectors > 0) {
+            // Audible audio becomes a track-0 row titled from Titles[0]; silent audio is only
+            // counted in FSilentHiddenSectors.
+            if (hidden.Audible) rows.prepend(HiddenTrackRow(hidden.Sectors, info.Titles[0]));
+            else FSilentHiddenSectors = hidden.Sectors;
+        }
     }
     // On success the status returns to the drive name, and the identifier is recorded for
     // SaveListedTitles.
